Disabling or hiding a control while the keyboard focus is in it leaves the user stranded. A disabled control loses the focus to no window at all, so keys go nowhere until the user clicks. If its container is disabled instead, the control keeps the focus and still takes typing.

When a control that holds the focus, or a container around it, is disabled or hidden through the common mirroring, the focus should go to the form. Once the control can be used again, it should get the focus back, unless the focus has left the form window by then.

Mirror carries out a change of Enabled with a bare EnableWindow and a change of Visible with a bare ShowWindow. Neither case asks where the keyboard focus is. That is harmless while the focus is elsewhere, but a control is often switched off exactly when it has the focus: a button whose handler disables it for the length of some work is the ordinary example.

The system handles the two situations badly in different ways. When the window being disabled is itself the focus window, EnableWindow takes the focus away and gives it to nobody, so GetFocus returns null and keystrokes have no target on the form. When the window being disabled is a container, the system only compares the container with the focus window. The focused child inside it keeps the focus and goes on receiving characters, although the mouse can no longer reach it. Hiding is milder, because the focus falls to the parent, but that parent may be a panel that has no use for it.

Take an edit inside a group box, with the focus in the edit. Today, writing false to the group box's Enabled calls EnableWindow on the group box, the focus stays in the edit, and typing "abc" still puts three characters into a control the model calls unreachable. Under the new code, the focus holder found before the call is the edit. After the call the walk up from the edit meets the disabled group box, so focusGivenUp becomes the edit and the focus goes to the form window. The three characters no longer reach the edit.

Writing true to the same property later completes the example. At that moment the focus is on the form, so nothing inside the group box holds it, but focusGivenUp still names the edit. The group box contains the edit, and every window between the edit and the form is enabled and visible again. The record is cleared and the edit gets the focus back. With a plain button that disables and then enables itself, today's lines end with no focus at all, while the new ones end with the focus on the button.

I considered moving on to the next control with GetNextDlgTabItem. That depends on WS_TABSTOP and WS_EX_CONTROLPARENT being set consistently, and panels are made with an extended style of 0, so the search would not enter them. The form also appears to have a focus order of its own, and a second one here would probably disagree with it. The form window is a neutral place that host_ already provides through FormWindow, and it makes returning the focus simple to decide.

The order of steps matters. I look for the focus holder before the change, because afterwards the system may already have taken the focus away. I move the focus after the change, not before it. If the form's window answers WM_SETFOCUS by passing the focus to the control that last had it, which still has to be checked, moving first would hand the focus straight back to a control about to be disabled. Once the control is disabled, SetFocus refuses it and the focus stays with the form.

Both cases need the same look before and the same decision after, so I put them in a small class, FocusKeeper, that is constructed before the system call and settled after it. Settle does not need to know whether the model value was true or false. It asks whether the former holder can still be reached, and that covers disabling, hiding and a write that changes nothing. The last one does occur, since every assignment to a Prop notifies the observer even when the value is the same.

The reachability test walks the parents itself. IsWindowEnabled answers only for the window it is given, so a child of a disabled group box would look usable. IsWindowVisible does look at the parents, but it goes past the form to the top, and a form not yet shown would then count as a reason to take the focus from its controls. I therefore check the enabled state and the WS_VISIBLE style of each window from the holder up to the form, and leave the form itself out.

Overlapping causes work out from the same test. If an edit is disabled and its group box is hidden afterwards, showing the group box finds the edit still disabled, so the record stays and the focus remains on the form. Enabling the edit then gives the focus back. The opposite order works too, because each change repeats the whole walk.

The user must not be pulled back from somewhere else. If the focus is no longer on the form window when the control becomes usable, the record is dropped and nothing moves. This also covers a form that is inactive at that moment, where SetFocus could bring it forward against the user's wish. The price is that the control does not get the focus when the user returns to the form, which I accept. One more limit is that a handler which sets the focus elsewhere while the control is being disabled is overruled, because the form gets the focus afterwards.

The record is a window handle, and it has to outlive the single call to Mirror. The class declaration has no member for it, and a field per binder would be the wrong shape anyway: there is one focus, so there is one window that gave it up last. I keep it in a thread_local variable because the system keeps the focus per thread. A handle can be reused after its window is destroyed, so the record is cleared at WM_NCDESTROY, both in SubclassProcedure and in OwnClassDefault. Clearing it needs only the window handle, so the comment that the binder is not consulted there stays true.

Changing the focus sends messages, and handlers can run in the middle of Mirror. FocusKeeper therefore holds copies of the handles and reads nothing from the binder after the system call. The record is also updated before each SetFocus, so a nested change sees the current state. Callers already make sure that a window exists before they call Mirror, and its signature stays as it is. A derived binder that handles Enabled or Visible without passing it on does not get this behaviour, and whether any does so should be checked.

A test needs a real active form with an edit inside a group box. It should pin down that disabling the edit puts the focus on the form and enabling it brings the focus back, and the same when the group box is disabled or hidden instead. It should also check that the focus stays where it is if another control received it in between, that a control both disabled and hidden gets it back only after the second obstacle is gone, and that writing true to an already enabled, focused control moves nothing.

@@ -3,7 +3,9 @@
  * common to controls. Create runs the derived class's Make, which can build the window through
  * MakeWindow and attach Subclass to it. From then on SubclassProcedure offers a message first to
  * Message, then to the host's routing, and last to the control's own procedure. Mirror works in
- * the other direction, from model to window, and is the fallback for derived binders.
+ * the other direction, from model to window, and is the fallback for derived binders. When it
+ * disables or hides the window that has the keyboard focus, or one around it, the form takes the
+ * focus, and gives it back once that window can be used again.
  */
 #include "ControlBinder.h"
 
@@ -12,6 +14,70 @@
 #include "platform/win32/SystemError.h"
 
 namespace kavel::win32 {
+
+namespace {
+
+// The window that last lost the focus to the form by being disabled or hidden; null for none. The
+// system keeps the focus per thread, so this is kept per thread as well.
+thread_local HWND focusGivenUp = nullptr;
+
+// True when inner is outer itself or lies at any depth inside it.
+bool Holds(HWND outer, HWND inner) {
+  return inner != nullptr && (inner == outer || ::IsChild(outer, inner));
+}
+
+// True when the window and everything between it and the form are enabled and shown. The form's own
+// state does not count: a form not shown yet is no reason to move the focus within it.
+bool Reachable(HWND window, HWND form) {
+  for (HWND each = window; each != nullptr && each != form; each = ::GetAncestor(each, GA_PARENT)) {
+    const bool shown = (::GetWindowLongPtrW(each, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown || !::IsWindowEnabled(each)) return false;
+  }
+  return true;
+}
+
+// A destroyed window's handle may be given to another window, so it is not kept.
+void ForgetFocusOf(HWND window) {
+  if (focusGivenUp == window) focusGivenUp = nullptr;
+}
+
+// Keeps the keyboard usable while a window is enabled, disabled, shown or hidden: made before the
+// change, settled after it. It works on copies of the handles, because the change can run handlers.
+class FocusKeeper {
+ public:
+  FocusKeeper(HWND form, HWND window) : form_(form), window_(window) {
+    const HWND focus = ::GetFocus();
+    if (Holds(window, focus)) holder_ = focus;
+  }
+
+  void Settle() const {
+    if (holder_ != nullptr) {
+      if (Reachable(holder_, form_)) return;
+      focusGivenUp = holder_;
+      ::SetFocus(form_);
+      return;
+    }
+    const HWND owner = focusGivenUp;
+    if (!Holds(window_, owner)) return;
+    // The user has gone on to something else, and is not called back.
+    if (::GetFocus() != form_) {
+      focusGivenUp = nullptr;
+      return;
+    }
+    // Something else still disables or hides the owner; a later change may free it.
+    if (!Reachable(owner, form_)) return;
+    focusGivenUp = nullptr;
+    ::SetFocus(owner);
+  }
+
+ private:
+  HWND form_;
+  HWND window_;
+  // The window inside window_ that had the focus before the change; null for none.
+  HWND holder_ = nullptr;
+};
+
+}  // namespace
 
 HWND ControlBinder::Create(int id, const RECT& place) {
   // The id is stored before Make runs, because MakeWindowStyled reads it while creating the
@@ -70,6 +136,7 @@
 }
 
 LRESULT ControlBinder::OwnClassDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) ForgetFocusOf(window);
   LRESULT result = 0;
   if (host_.RouteChildMessage(message, wParam, lParam, result)) return result;
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -84,6 +151,7 @@
   auto& self = *reinterpret_cast<ControlBinder*>(binder);
   // The last message a window gets: the subclass is detached here and the binder is not consulted.
   if (message == WM_NCDESTROY) {
+    ForgetFocusOf(window);
     ::RemoveWindowSubclass(window, &ControlBinder::SubclassProcedure, 1);
     return ::DefSubclassProc(window, message, wParam, lParam);
   }
@@ -104,13 +172,19 @@
 
 void ControlBinder::Mirror(PropId what) {
   switch (what) {
-    case PropId::Enabled:
+    case PropId::Enabled: {
+      const FocusKeeper focus(host_.FormWindow(), window_);
       ::EnableWindow(window_, control_.Enabled ? TRUE : FALSE);
-      break;
+      focus.Settle();
+      break;
+    }
     // SW_SHOWNA shows the window without activating it.
-    case PropId::Visible:
+    case PropId::Visible: {
+      const FocusKeeper focus(host_.FormWindow(), window_);
       ::ShowWindow(window_, control_.Visible ? SW_SHOWNA : SW_HIDE);
-      break;
+      focus.Settle();
+      break;
+    }
     case PropId::FontColor:
       ::InvalidateRect(window_, nullptr, TRUE);
       break;
